A `fn::` key that does not name a builtin function gives poor feedback. When the value of a shorthand call such as `fn::pkg:fn` is a string, a number, a boolean or a list, that value is thrown away and the user is told nothing, so the call silently loses its arguments. When the key is not a valid call at all, the reserved-prefix warning does not say what is wrong with it. Please warn about ignored arguments and have the reserved-prefix warning state the reason. Resulting expressions must stay the same, and a null value should remain silent.

Two outcomes of parsing a `fn::` key that is not a builtin leave the user guessing. In the first, the rest of the key is a valid token, an `expr::Invoke` is built, and the value is used only if `value.is_mapping()` holds. In the second, the rest is not a valid token, and `warn_reserved_prefix` is called with nothing but the key.

The first outcome is the worse one, because information disappears. The comment above the branch says outright that any other value is dropped without being parsed, and no diagnostic goes with it. Someone who writes `fn::pkg:fn: ${args}`, hoping to pass a whole object from a variable, gets an `Invoke` with token `pkg:fn` and no arguments. Whatever goes wrong afterwards probably surfaces far from the line that caused it.

The second outcome does produce a warning, but its detail only tells the user how to ask for the raw key. That helps a person who really wants a key with this prefix. It does not help a person who meant to call a function and wrote `fn::pkg::fn` or misspelled a builtin. The cause is that `is_shorthand_invoke_token` knows exactly which rule failed and then reduces that knowledge to a `bool`.

So I let the token check return the reason. `shorthand_token_problem` keeps the same scan over the characters and returns a clause for the warning, or an empty view when the token is valid. The alternative is to keep the `bool` and have the warning function inspect the key a second time, but then two pieces of code would have to agree on what a token is. With one function, the rule and its explanation cannot drift apart.

The set of accepted tokens must not move. Today a token needs one or two colons, no empty piece, and a non-empty text overall, the last of which the caller tests separately. The new function rejects the empty text first, returns at an empty piece inside the loop, and after the loop rejects zero colons, an empty last piece and more than two colons. What remains is precisely the old accepted set, so the caller's own `token.empty()` test can go.

The order of those checks decides which reason a key with several faults receives. `pkg:` has one colon and an empty last piece, so it is reported as having an empty part. `a:b:c:d` has three colons and no empty piece, so it is reported as having too many colons. `a:b:c:` breaks both rules, and the empty part wins. One reason per key is enough, since fixing the first fault and parsing again reveals the next one.

Take `fn::pkg::fn` as a full example. At present the detail starts with "If you need to use the raw key 'fn::pkg::fn'" and goes on to the issue tracker. With the change it starts with "'fn::pkg::fn' is not a function call: the name after the prefix has an empty part beside a colon." and the existing sentence follows it. For `fn::jion` the reason says that the key names no builtin function and shows the two forms in which other functions are written, which covers both a typo and a forgotten package.

For the dropped value I choose a warning and not an error. The returned expression is the same `Invoke` without arguments as before, and `has_errors` ignores warnings, so a template that loads today is not refused because of this. Parsing the value and storing it as the arguments would be a change of meaning, because later steps probably rely on the arguments being an object. The warning names the key and says what the value is, so that `fn::pkg:fn: ${args}` gives "the arguments of 'fn::pkg:fn' are not a mapping and are ignored", with a detail saying that the value is a string.

Null needs a decision of its own. A key with nothing after its colon is a YAML null, and it is the natural way to write a call that takes no arguments. Nothing the user wrote is lost there, so a warning would only be noise. The new branch therefore tests `!value.is_null()` and leaves that case silent, and the comment above it records why.

The detail needs a word for the kind of the value, and I add `describe_kind` for that. The three numeric kinds share "a number", because a user does not care which of them the YAML layer picked. The function covers `Null` and `Mapping` as well, although neither reaches the new warning, so that the switch stays complete over `YamlKind`. The value itself is still not parsed, which means that a broken interpolation inside an ignored string adds no second diagnostic about text that has no effect.

Two comments also have to follow the behaviour. The summary at the top of the file describes what happens to other `fn::` keys, and it should mention both the reason and the ignored arguments. The comment in `parse_builtin` that says non-mapping values are dropped now has to say that a warning goes with it. No declared function changes its signature, so the callers that use `parse_expression` for resources, variables and parameters compile as they are.

Tests should pin the silent cases as firmly as the new ones. A shorthand call with a mapping or with null yields no warning of this sort, while a string, number, boolean or sequence yields exactly one, and the `Invoke` has the same token and empty arguments each time. For the reserved prefix, one key per check is enough: `fn::`, `fn::pkg`, `fn::pkg::fn`, `fn::pkg:` and `fn::a:b:c:d`. Any existing check that compares the whole detail text, or that expects silence for a non-mapping value, still has to be looked for, since those are the two outputs that differ on purpose.

@@ -4,8 +4,9 @@
  * with exactly one String key is first offered to parse_builtin, which matches the lower-cased key
  * against the builtin table, warns about non-canonical spelling, parses the value and hands it to
  * build_builtin. Other fn:: keys become shorthand invokes when the rest looks like a
- * colon-separated token; otherwise they draw a reserved-prefix warning and parse as an ordinary
- * object.
+ * colon-separated token, with a warning when their value cannot serve as arguments; otherwise
+ * they draw a reserved-prefix warning, which says why the key is not a call, and parse as an
+ * ordinary object.
  */
 #include "core/ast/expression.h"
 
@@ -46,6 +47,27 @@
     return *table;
 }
 
+// What a value of this kind is called in a message, with its article.
+std::string_view describe_kind(YamlKind kind) {
+    switch (kind) {
+        case YamlKind::Null:
+            return "null";
+        case YamlKind::Bool:
+            return "a boolean";
+        case YamlKind::Int:
+        case YamlKind::UInt:
+        case YamlKind::Float:
+            return "a number";
+        case YamlKind::String:
+            return "a string";
+        case YamlKind::Sequence:
+            return "a sequence";
+        case YamlKind::Mapping:
+            break;
+    }
+    return "a mapping";
+}
+
 Expr parse_string(const std::string& text, Diagnostics& diagnostics) {
     // Texts shorter than two bytes cannot hold `${`. A text with no `${` outside `$$` pairs is
     // kept verbatim, so `$$` stays doubled in it.
@@ -71,8 +93,14 @@
     return expr::Interpolate{std::move(parts)};
 }
 
-// One or two colons, and every colon-separated piece non-empty.
-bool is_shorthand_invoke_token(std::string_view token) {
+// Why the text after `fn::` is not a shorthand invoke token, as a clause for the warning. Empty
+// when it is one: one or two colons, and every colon-separated piece non-empty.
+std::string_view shorthand_token_problem(std::string_view token) {
+    constexpr std::string_view kEmptyPiece =
+        "the name after the prefix has an empty part beside a colon";
+    if (token.empty()) {
+        return "no function name follows the prefix";
+    }
     // `pkg:mod:fn` passes, with two colons and non-empty pieces. `pkg::fn` fails at the empty
     // middle piece, `pkg:` fails on the empty last piece, and `pkg` fails with no colon.
     size_t colons = 0;
@@ -80,7 +108,7 @@
     for (char c : token) {
         if (c == ':') {
             if (piece_length == 0) {
-                return false;
+                return kEmptyPiece;
             }
             ++colons;
             piece_length = 0;
@@ -88,11 +116,38 @@
             ++piece_length;
         }
     }
-    return (colons == 1 || colons == 2) && piece_length > 0;
-}
-
-void warn_reserved_prefix(std::string_view key, Diagnostics& diagnostics) {
-    std::string detail = "If you need to use the raw key '";
+    if (colons == 0) {
+        return "it names no builtin function, and any other function is written as "
+               "'fn::pkg:fn' or 'fn::pkg:mod:fn'";
+    }
+    if (piece_length == 0) {
+        return kEmptyPiece;
+    }
+    if (colons > 2) {
+        return "the name after the prefix has more than two colons";
+    }
+    return {};
+}
+
+// For a shorthand invoke whose value, of kind `kind`, cannot serve as its arguments.
+void warn_ignored_arguments(std::string_view key, YamlKind kind, Diagnostics& diagnostics) {
+    std::string message = "the arguments of '";
+    message += key;
+    message += "' are not a mapping and are ignored";
+    std::string detail = "The value is ";
+    detail += describe_kind(kind);
+    detail += ", so the call has no arguments. Write them as a mapping of names to values.";
+    append_warning(diagnostics, std::move(message), std::move(detail));
+}
+
+// `problem` is the clause from shorthand_token_problem that says why `key` is not a call.
+void warn_reserved_prefix(std::string_view key, std::string_view problem,
+                          Diagnostics& diagnostics) {
+    std::string detail = "'";
+    detail += key;
+    detail += "' is not a function call: ";
+    detail += problem;
+    detail += ". If you need to use the raw key '";
     detail += key;
     detail += "', please open an issue at ";
     detail += kIssueTrackerUrl;
@@ -175,18 +230,22 @@
     // Nothing outside ASCII lower-cases to "fn::", so the prefix of `key` is four bytes too.
     const std::string_view token = key.substr(4);
     // A key such as `fn::pkg:fn` becomes an Invoke with token `pkg:fn`. The value becomes the
-    // arguments only when it is a mapping; any other value is dropped without being parsed.
-    if (!token.empty() && is_shorthand_invoke_token(token)) {
+    // arguments only when it is a mapping; any other value is dropped without being parsed. That
+    // draws a warning unless the value is null, the natural way to write a call without arguments.
+    const std::string_view problem = shorthand_token_problem(token);
+    if (problem.empty()) {
         expr::Invoke invoke;
         invoke.token = std::string(token);
         if (value.is_mapping()) {
             invoke.arguments = parse_expression(value, diagnostics);
+        } else if (!value.is_null()) {
+            warn_ignored_arguments(key, value.kind, diagnostics);
         }
         return Expr(std::move(invoke));
     }
     // Returning nothing makes parse_expression build an ordinary object, so the `fn::...` key
     // survives as a String key after the warning.
-    warn_reserved_prefix(key, diagnostics);
+    warn_reserved_prefix(key, problem, diagnostics);
     return std::nullopt;
 }
 
